The start-up test loads only 24-bit pictures that all have columns, and it never checks a loaded picture's height. The texture loader also accepts 8-bit grey files, and it treats a picture without columns as an empty texture, so a regression in either case would pass unnoticed here. Please cover both inputs through the driver's loading and release steps, check heights as well as widths, and confirm that releasing an already empty bank is harmless and spares the canvas. A failed assertion should not leave a loaded bank behind for the next start-up test.

The start-up test writes one picture per slot, loads the bank from a temporary folder, compares each slot with its file, and then releases the bank. The pictures all come from `PatternPicture(width, 8, 3, width)`, so each one has three channels, is 8 rows high and has a width that is a positive multiple of 8. That is the ordinary input, and it is the only kind that the bank's loading step receives in this test.

The loader's contract is wider than that. The comment on `texture::Load` accepts 8 bits per pixel as well as 24, and it says that a picture without columns becomes an empty, zero-width texture. It ends the program for a picture without rows, for one that is too large, or for another bit depth. Grey files and zero-width files are therefore legal inputs to `LoadTextureBank`, and both deserve a case at this level, because this is the path the driver takes.

The existing comparison also has a gap. It checks `t->Width` against the expected width, but nothing in the loop looks at `t->Height`. Take the `checkers` file, which is 16 pixels wide and 8 high. The present check compares 16 with 16 and is satisfied, even if the slot records a height of 0 or 16. With the new checks the same slot must report a width of 16, a height of 8 and a header value of 24 bits per pixel, so a wrong height fails at once.

For grey pictures I want a separate test rather than a mixture inside the existing one. The existing test states which minification filter each slot gets for colour pictures, and I prefer to leave that statement as it is. The new test writes the same eight files with one channel and 16 rows. The `intro1` file is then 8 wide and 16 high, and its slot must report exactly those sizes with `Header.BitsPerPixel` equal to 8. Today no grey file reaches the slots in this test at all.

The grey case runs over the whole `Slots` table and not over one sample slot. Three of the entries are loaded with mipmaps, and a grey picture has a different pixel layout in memory from a colour one, so the upload of either kind could go wrong separately. I check that each name is a GL texture after loading and that it is no longer one after the release. I do not read texels back, because the channels that come back for a grey texture depend on the internal format, which is a separate question from whether the file loads.

For the zero-width case, the test helpers already offer `WriteHeaderOnlyPicture`, which writes a header with all counts 0. I give it a width of 0, a height of 8 and 24 bits, and store the result over the `flare` file, which is otherwise 32 pixels wide. After loading, `flare` must be non-null with a width of 0 and a height of 8. I also check that `checkers2` still has 24 columns and `flare2` still has 40, so the empty file does not disturb the pictures beside it.

There is one thing I deliberately do not assert about the empty picture, namely that `glIsTexture` is true for its name after loading. The contract calls it an empty texture, but it does not say in detail what the GL object looks like in that case. After the release, however, the name must not denote a texture and the slot must be null. Both follow from `Destroy` deleting the GL texture and from the release step emptying its slots, as the existing test already requires.

The release step has an edge case of its own, which is a bank that is already empty. `texture::Destroy` is documented to ignore null, and the present test shows that every picture slot is null after the first release. A second `DestroyTextureBank` call should therefore do nothing. I place it directly before the existing canvas checks, so those checks now also show that the canvas survives a repeated release. The null check on the slots is repeated after the second call.

Adding tests makes the present cleanup inadequate. The canvas is freed in the last two statements of the existing test, so any `ASSERT_NE` that fails earlier returns before them and leaves the bank loaded. With one test in the suite this matters little, but with three tests the next load would overwrite those pointers and leak the textures. I move the cleanup into the fixture's `TearDown`, which gtest runs even after a fatal assertion in the test body.

`TearDown` releases the picture slots first, then destroys the canvas and clears its slot. After a test that has already released the pictures, the first step is simply another release of an empty bank, which the suite itself now shows to be harmless. The offscreen context is shared by the whole suite according to the fixture's header, so it is still current when the GL names are deleted. The end state matches what the present test leaves: no pictures and no canvas.

Writing the files and changing the working directory would otherwise appear three times, so I put them into two small fixture functions. The first takes the height and the number of channels, because those are the properties that vary, and it keeps the rule that widths run from 8 to 64. The second keeps the working directory change in a scope around the load alone, which matters because the loader opens relative `data/` paths. The existing test calls both with 8 rows and 3 channels, so its input is the same as before.

I considered covering the refused inputs too, such as a missing file or a picture without rows. Those cases end the program after showing an error box, so they would need a death test around a process that holds a GL context, and the exit status and output are not described by the headers. Such a test could easily be fragile or depend on the platform. The inputs that the loader accepts can be checked directly in the process, so I limit this work to them.

The scene fixture's slot check has the same one-sided view, since it requires a positive width and says nothing about the height. I add the matching height check there. It holds for any picture that loads at all, because a picture without rows ends the program. Nothing in the production code has to change, as each new expectation follows from the documented behaviour of the loader, the release step or the test helpers. The existing checks all stay, with the same expected values.

@@ -41,34 +41,52 @@
 
 // GL textures are created by loading and then queried with glGetTexParameteriv and glIsTexture, so
 // a current offscreen context is needed.
-class StartupTest : public testsupport::OffscreenGLTest {};
+class StartupTest : public testsupport::OffscreenGLTest {
+ protected:
+  // Writes one picture per slot into the folder's data directory. Widths go 8, 16, … up to 64 for
+  // the eight slots, so a slot's width identifies its file (intro1 is 8 wide, greets3 is 64).
+  static void WritePictures(const testsupport::TempDir& dir, int height, int channels) {
+    std::filesystem::create_directory(dir.File("data"));
+    int width = 8;
+    for (const Slot& s : Slots) {
+      testsupport::WriteTestPicture(dir.File("data/") + s.file + ".tqz",
+                                    testsupport::PatternPicture(width, height, channels, width), 1);
+      width += 8;
+    }
+  }
+
+  // The working directory changes only while loading, because LoadTextureBank opens relative
+  // data/ paths.
+  static void LoadBankFrom(const testsupport::TempDir& dir) {
+    testsupport::ScopedWorkingDirectory cwd(dir.Path());
+    demo::LoadTextureBank();
+  }
+
+  // Runs after a failed assertion too, so later tests in this process start with neither pictures
+  // nor canvas.
+  void TearDown() override {
+    demo::DestroyTextureBank();
+    texture::Destroy(scenes::Textures.canvas);
+    scenes::Textures.canvas = nullptr;
+    OffscreenGLTest::TearDown();
+  }
+};
 
 TEST_F(StartupTest, LoadsEachPictureIntoItsSlotAndReleasesAllButTheCanvas) {
   testsupport::TempDir dir;
-  std::filesystem::create_directory(dir.File("data"));
-  // Widths go 8, 16, … up to 64 for the eight slots, so a slot's width identifies its file (intro1
-  // is 8 wide, greets3 is 64).
-  int width = 8;
-  for (const Slot& s : Slots) {
-    testsupport::WriteTestPicture(dir.File("data/") + s.file + ".tqz",
-                                  testsupport::PatternPicture(width, 8, 3, width), 1);
-    width += 8;
-  }
-  {
-    // The scope restores the working directory right after loading, because LoadTextureBank opens
-    // relative data/ paths.
-    testsupport::ScopedWorkingDirectory cwd(dir.Path());
-    demo::LoadTextureBank();
-  }
+  WritePictures(dir, 8, 3);
+  LoadBankFrom(dir);
 
   texture::TextureBank& bank = scenes::Textures;
   std::vector<GLuint> names;
-  width = 8;
+  int width = 8;
   for (const Slot& s : Slots) {
     SCOPED_TRACE(s.file);
     texture::ImageTexture* t = bank.*(s.slot);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Width, width);
+    EXPECT_EQ(t->Height, 8);
+    EXPECT_EQ(int{t->Header.BitsPerPixel}, 24);
     width += 8;
     glBindTexture(GL_TEXTURE_2D, t->Name);
     GLint minFilter = 0;
@@ -90,12 +108,56 @@
   demo::DestroyTextureBank();
   for (const Slot& s : Slots) EXPECT_EQ(bank.*(s.slot), nullptr) << s.file;
   for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
+  // Releasing a bank that is already empty does nothing, and still spares the canvas.
+  demo::DestroyTextureBank();
+  for (const Slot& s : Slots) EXPECT_EQ(bank.*(s.slot), nullptr) << s.file;
   ASSERT_NE(bank.canvas, nullptr);
   EXPECT_TRUE(glIsTexture(bank.canvas->Name)) << "the canvas lives to the process end";
-  // The test frees the canvas itself and empties the slot, so later tests in this process start
-  // without it.
-  texture::Destroy(bank.canvas);
-  bank.canvas = nullptr;
+}
+
+// A file may hold one grey channel instead of three colours, in the mipmapped slots too.
+TEST_F(StartupTest, LoadsAndReleasesGreyPicturesInEverySlot) {
+  testsupport::TempDir dir;
+  WritePictures(dir, 16, 1);
+  LoadBankFrom(dir);
+
+  std::vector<GLuint> names;
+  int width = 8;
+  for (const Slot& s : Slots) {
+    SCOPED_TRACE(s.file);
+    const texture::ImageTexture* t = scenes::Textures.*(s.slot);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width, width);
+    EXPECT_EQ(t->Height, 16);
+    EXPECT_EQ(int{t->Header.BitsPerPixel}, 8);
+    EXPECT_TRUE(glIsTexture(t->Name));
+    names.push_back(t->Name);
+    width += 8;
+  }
+  demo::DestroyTextureBank();
+  for (GLuint released : names) EXPECT_FALSE(glIsTexture(released));
+}
+
+// A picture without columns is an empty texture, not an error, and the slots beside it keep theirs.
+TEST_F(StartupTest, KeepsAPictureWithoutColumnsAsAnEmptyTexture) {
+  testsupport::TempDir dir;
+  WritePictures(dir, 8, 3);
+  testsupport::WriteHeaderOnlyPicture(dir.File("data/flare.tqz"), 0, 8, 24);
+  LoadBankFrom(dir);
+
+  const texture::TextureBank& bank = scenes::Textures;
+  ASSERT_NE(bank.flare, nullptr);
+  EXPECT_EQ(bank.flare->Width, 0);
+  EXPECT_EQ(bank.flare->Height, 8);
+  ASSERT_NE(bank.checkers2, nullptr);
+  EXPECT_EQ(bank.checkers2->Width, 24);
+  ASSERT_NE(bank.flare2, nullptr);
+  EXPECT_EQ(bank.flare2->Width, 40);
+
+  const GLuint emptyName = bank.flare->Name;
+  demo::DestroyTextureBank();
+  EXPECT_EQ(bank.flare, nullptr);
+  EXPECT_FALSE(glIsTexture(emptyName));
 }
 
 // The fixture the scene tests build on: every slot filled, and each test starts
@@ -112,6 +174,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(glIsTexture(t->Name));
     EXPECT_GT(t->Width, 0);
+    EXPECT_GT(t->Height, 0);
   }
   ASSERT_NE(bank.canvas, nullptr);
   ASSERT_NE(scenes::ParticlePool, nullptr);
